When the round trip test fails, its messages don't help much. A tree that differs after the replay is reported only by its number and top path, whether one byte changed deep down or the top key never came back. A refused export names the path but not the cause. For a differing tree, the message should say where the first difference is and what it is. A top key that did not come back should get its own message, and a refused export should give the writer's cause. Paths and names in these messages should be readable even with unprintable bytes. What passes or fails must stay the same.

The comparison after the import has everything needed to explain a failure and uses almost none of it. Both `before[i]` and `after` are in memory as full `Node` trees, yet the only output is the index and `paths[i]`. The `operator==` on `Node` answers yes or no, so the place where the two sides part is lost as soon as it returns false. Whoever investigates has to repeat the run with the same seed and add their own printing.

The condition `!k || !(after == before[i])` also merges two different failures. If the top key cannot be opened, `after` is an empty `Node` and the message still says the tree "differs after the replay". A key that is absent altogether points at a block the editor skipped or rejected, while a changed value points at the formatting of one line. I want separate messages for these, with `differing` incremented once in either case, because a missing top key still counts as a differing tree.

The export step has a similar gap. `ExportKey` returns false when something cannot be carried by the file, and the writer then offers the reason through `keptBackCause()`, which is meant for exactly this question. The test prints only the path. Streaming the cause after the path costs nothing on success, since gtest evaluates the streamed operands only when the expectation fails.

For the differing tree I add `FirstDifference`, a recursive walk over both nodes that returns a sentence about the first departure, or an empty string when there is none. At each key it checks the values of `before` against `after`, then looks for values that exist only in `after`, then does the same for subkeys and descends into those present on both sides. The maps are ordered, so the same pair of trees always yields the same sentence. One difference per tree is enough: a lost key can drag a whole subtree with it, and a full listing would bury the cause. I keep `operator==` as the verdict instead of testing whether the description is empty, so a mistake in the descriptive code can spoil a message but cannot make a failing tree pass.

Take a value named `a%0` of type 3 holding the bytes 01 02 03, which comes back as 01 02 in tree 4. Under the present lines the message is "tree 4 differs after the replay: " and the top path. Under the new lines the path of the key that holds the value is followed by `value "a%0" (type 3): 3 bytes became 2, equal up to offset 2`. If the same value came back with its bytes intact but as type 1, the present message would be identical to the first one, whereas the new one ends in `value "a%0": type 3 became 1`.

The offset comes from `std::mismatch` with both end iterators, so data of different lengths is safe: when one side is a prefix of the other, the offset is the shorter length. Empty data on one side gives offset 0. The type is compared before the data, because a wrong type usually matters more than the bytes under it. That call is the reason for including `<algorithm>`.

The random names probably hold control characters and bytes above 0x7e, since awkward names are the point of such a test. Printed raw, they can garble a terminal or vanish from the message. `Shown` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits, so byte 0x01 appears as `\x01`. A backslash stays as it is, which keeps key paths legible, and a literal `\x01` in a name would look the same as the escaped byte. For a message read by a person I accept that.

No new check is needed, because the change affects only what a failure says. The existing expectations keep pinning the outcome: a tree that compares equal produces no message, and an unequal or missing one still produces exactly one `ADD_FAILURE`. To check the wording by hand, it is enough to alter one byte of a `before` node temporarily and read the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,53 @@
 
 bool operator==(const Node& a, const Node& b) {
     return a.values == b.values && a.keys == b.keys;
+}
+
+// A name or path for a failure message: bytes outside printable ASCII appear as "\x" and two hex
+// digits.
+std::string Shown(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7e)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// Says where `after` first departs from `before` and how; empty when they are equal. `path` is the
+// printable path of the key both nodes stand for.
+std::string FirstDifference(const Node& before, const Node& after, const std::string& path) {
+    for (const auto& [name, was] : before.values) {
+        std::string at = path + " value \"" + Shown(name) + "\"";
+        auto it = after.values.find(name);
+        if (it == after.values.end()) return at + " is missing";
+        const Value& now = it->second;
+        std::string type = "type " + std::to_string(was.first);
+        if (was.first != now.first) return at + ": " + type + " became " + std::to_string(now.first);
+        if (was.second == now.second) continue;
+        auto part = std::mismatch(was.second.begin(), was.second.end(), now.second.begin(),
+                                  now.second.end());
+        return at + " (" + type + "): " + std::to_string(was.second.size()) + " bytes became " +
+               std::to_string(now.second.size()) + ", equal up to offset " +
+               std::to_string(part.first - was.second.begin());
+    }
+    for (const auto& entry : after.values)
+        if (!before.values.count(entry.first))
+            return path + " value \"" + Shown(entry.first) + "\" was not there before";
+    for (const auto& [name, was] : before.keys) {
+        std::string at = path + "\\" + Shown(name);
+        auto it = after.keys.find(name);
+        if (it == after.keys.end()) return at + " is missing";
+        std::string below = FirstDifference(was, it->second, at);
+        if (!below.empty()) return below;
+    }
+    for (const auto& entry : after.keys)
+        if (!before.keys.count(entry.first))
+            return path + "\\" + Shown(entry.first) + " was not there before";
+    return {};
 }
 
 // Every random choice comes from one generator, so a given seed rebuilds the same names, types and
@@ -211,7 +259,7 @@
         CRegFileWriter w(reg, sys);
         w.Open(file);
         for (const auto& p : paths)
-            EXPECT_TRUE(w.ExportKey(kCurrentUser, p)) << p;
+            EXPECT_TRUE(w.ExportKey(kCurrentUser, p)) << Shown(p) << ": " << w.keptBackCause();
         w.Close();
     }
     // Every tree is deleted before the import, so whatever reads back afterwards came from the
@@ -226,9 +274,13 @@
         RegKey k(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), paths[i]));
         // A top key that did not come back counts as a differing tree.
         Node after = k ? Read(reg, k.get(), keysAfter, valuesAfter) : Node{};
-        if (!k || !(after == before[i])) {
+        if (!k) {
             ++differing;
-            ADD_FAILURE() << "tree " << i << " differs after the replay: " << paths[i];
+            ADD_FAILURE() << "tree " << i << " did not come back: " << Shown(paths[i]);
+        } else if (!(after == before[i])) {
+            ++differing;
+            ADD_FAILURE() << "tree " << i << " differs after the replay: "
+                          << FirstDifference(before[i], after, Shown(paths[i]));
         }
     }
     std::printf("round trip: %d trees, %zu keys, %zu values compared; %zu keys, %zu values back; "
